Some numeric attribute values that are not usable numbers are answered with S_OK and stored. A float attribute takes "nan" whatever its range, and also takes hexadecimal text although it is meant to be decimal. A rect-pair attribute takes a number too large for a LONG and stores a different one. Such values should give E_FAIL and leave the earlier setting in place, so that layout mistakes show up.

AttrReadFloat relies on std::wcstof to decide what a number is, and wcstof accepts more than the decimal numbers that SAttr.h promises. It also reads "nan", "inf" and hexadecimal text. The dangerous one is "nan": the whole text is consumed, and both f < lo and f > hi are false for a NaN, so the range check lets it through and the NaN is stored. The button skin's cornerPercent, limited to 0.0f to 1.0f, is read this way, so a NaN can reach its member despite the limits.

AttrReadRectPair has a different hole with the same effect. It passes LONG_MIN and LONG_MAX as bounds, but on this platform LONG is int32_t, while those macros describe the 64-bit long. The check therefore excludes practically nothing, and the AttrReadInt template then casts the long long to LONG. For "4294967304" the present lines accept the number, cut it down to 8 and set two sides to 8. With the limits taken from std::numeric_limits<LONG>, the same text is above 2147483647, so the function returns E_FAIL before it touches out. The text "8" still gives 8.

For the float I could turn the range check round so that a NaN fails it, but hexadecimal text would still be read: "0x1p-1" gives 0.5 today and fits a range of 0 to 1. I prefer to refuse the spellings before the conversion. NaN and infinity, in any case, contain an n, and hexadecimal text contains an x, whereas a decimal number contains neither letter, even with an exponent. One search for these letters therefore covers all three forms, and "nan" and "0x1p-1" both give E_FAIL. Text such as "12px" also contains an x and now fails at this search, but it fails today as well, because wcstof stops at the p.

The rest of the float reading keeps its behaviour. Leading blanks are still skipped by wcstof, empty text still fails because nothing is consumed, and both bounds remain allowed values. I split the syntax check from the range check so that each comment stands beside the condition it explains. A decimal number too large for a float, such as "1e50", becomes infinity and is still refused by any finite upper bound. For the rect pair I change the bounds and not the cast, because the template already takes a range and only receives the wrong one here.

Callers see E_FAIL where they got S_OK before, and RunAttr applies an attribute's repaint or relayout effect only on S_OK, so a refused value triggers neither. A test should preset the output and check that it survives "nan", "NaN", "inf" and "0x1p-1" for a float, while "0.5", "5e-1" and the two bounds are still read. For the rect pair it should accept "2147483647" and "-2147483648", refuse "2147483648" and "4294967304", and try both values of leftRight.

@@ -12,6 +12,7 @@
 #include "soui/render/fontdesc.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace SOUI {
 namespace {
@@ -34,11 +35,18 @@
 }
 
 HRESULT AttrReadFloat(const SStringW &value, float lo, float hi, float *out) {
+  // wcstof reads more than decimal numbers: also "nan", "inf" and hexadecimal text like "0x1p-1".
+  // A NaN would even pass the range check below, because every comparison with it is false. All
+  // these spellings contain an n or an x, and no decimal number does.
+  if (value.str().find_first_of(L"nNxX") != std::wstring::npos) return E_FAIL;
+  const wchar_t *text = value.c_str();
   wchar_t *end = nullptr;
-  const float f = std::wcstof(value.c_str(), &end);
-  // The whole text must be a number: "12px" stops at the p and fails, and empty text fails because
-  // nothing was consumed. Both bounds are allowed values.
-  if (end == value.c_str() || *end != 0 || f < lo || f > hi) return E_FAIL;
+  const float f = std::wcstof(text, &end);
+  // The whole text must be a number: "12pt" stops at the p and fails, and empty text fails because
+  // nothing was consumed.
+  if (end == text || *end != 0) return E_FAIL;
+  // Both bounds are allowed values.
+  if (f < lo || f > hi) return E_FAIL;
   *out = f;
   return S_OK;
 }
@@ -84,8 +92,12 @@
 HRESULT AttrReadRect(const SStringW &value, RECT *out) { return ParseRect4(value, out) ? S_OK : E_FAIL; }
 
 HRESULT AttrReadRectPair(const SStringW &value, bool leftRight, RECT *out) {
+  // The limits are taken from LONG itself, which has 32 bits. LONG_MIN and LONG_MAX belong to long,
+  // which has 64 bits here; they would let "4294967304" through, to be cut down to 8.
+  constexpr long long lo = std::numeric_limits<LONG>::min();
+  constexpr long long hi = std::numeric_limits<LONG>::max();
   LONG n = 0;
-  if (AttrReadInt(value, &n, LONG_MIN, LONG_MAX) != S_OK) return E_FAIL;
+  if (AttrReadInt(value, &n, lo, hi) != S_OK) return E_FAIL;
   // One number sets two opposite sides and leaves the other two alone: "8" with leftRight gives
   // left = right = 8.
   if (leftRight) out->left = out->right = n;
